Sheet detection looks for two texts inside a workbook package: the macro-enabled marker in the content types and the Strict namespace in the workbook part. Both are compared as single-byte text, but XML parts may also be written in UTF-16. A Strict workbook stored that way is reported as xlsx, and so is a macro-enabled one that only its content types give away.

Detection should recognise both texts in UTF-16 parts of either byte order, with or without a byte-order mark. Read limits must stay as they are, and UTF-8 parts must keep their present answers.

Detection answers two questions about a package by searching for a fixed ASCII text in an XML part. `member_contains` reads a member in chunks and looks for `needle` in a sliding window, and the Strict test calls `head.find(STRICT_NS)` on the first `DETECT_MEMBER_BYTES` of the workbook part. Both searches compare raw bytes, so they assume that every character of the text takes exactly one byte.

XML does not guarantee that. A processor has to accept UTF-16 as well as UTF-8, and in UTF-16 each ASCII character is stored with a zero byte before or after it. The text is then present in the part, but its bytes are never adjacent and `find` cannot match. Nothing fails when this happens: the Strict test falls through to `SheetKind::XLSX`, and `member_contains` returns false.

The wrong kind has consequences further on. `source.cpp` compares the detected kind with the file's extension through `extension_matches`, and that function accepts only `.xlsx` for `XLSX`. A correctly named `.xlsm` file that is detected as `XLSX` therefore counts as a mismatch. A Strict workbook that passes as ordinary xlsx probably reaches readers that expect the other namespace, instead of being turned away for what it is.

Take a content-types part in little-endian UTF-16 that contains `macroEnabled`. The part stores the word as `m 00 a 00 c 00` and so on, 24 bytes for 12 characters. The present code searches for 12 adjacent bytes, finds none and returns false. With the search text spelled in the part's own encoding, the 24-byte form is found and `member_contains` returns true. Likewise, a workbook part that starts with `FE FF` and declares the Strict namespace gives `XLSX` today and `STRICT_OOXML` afterwards, provided the namespace lies within the bytes that are read.

I prefer to convert the marker rather than the part. Decoding the content types to UTF-8 would need a converter that copes with characters split between chunks, all for the sake of one ASCII word. Dropping the zero bytes from each chunk would be shorter, but it would also join bytes that belong to unrelated characters. Widening an ASCII marker is exact and trivial, and the existing window search can work on the result without further change.

I also prefer to choose one form per part over searching for all three forms in every window. The first two bytes are enough to decide. `FF FE` and `FE FF` are the UTF-16 byte-order marks, and a part without a mark still shows its byte order when it opens with `<` as a two-byte unit, either `3C 00` or `00 3C`. Anything else is treated as single-byte text, which is today's search. Each window is then still searched only once, which is worth keeping because this member may be large.

The choice in `member_contains` has to wait for data, so I make it on the first chunk, while `seen` is still 0. `MemberStream::read` fills the requested size unless the member ends first, so that chunk holds both leading bytes whenever the member has them. A one-byte member matches none of the two-byte patterns and keeps the plain form. An empty member leaves the loop before any choice is made.

The overlap between windows also matters. The code keeps one byte fewer than the needle's length so that a match across two chunks is found. Because `needle` now holds the encoded form, `needle.size() - 1` becomes 23 for a UTF-16 part instead of 11, and the arithmetic stays right without being touched. The comment there should say that the length is the encoded one, since that is what makes a split match work.

The bounds do not move. `member_contains` still refuses a member declared larger than `limit` before it opens the stream, and the workbook part is still read only up to `DETECT_MEMBER_BYTES`, which is 4096. In UTF-16 that covers 2048 characters, and a namespace declared on the root element normally sits well inside them. One odd input does change: a part that starts with a UTF-16 mark but continues in single-byte text no longer matches. Such a part is not well-formed XML, so I accept that.

Tests should build small packages with the content types in UTF-16 of each byte order, with and without a mark, and without a macro project member, so that the marker alone decides; they should expect `XLSM`. The same four spellings of a Strict workbook part should give `STRICT_OOXML`, and a UTF-16 workbook with neither text should remain `XLSX`. One more case should place the marker across the 65536-byte chunk boundary in a UTF-16 part, because that pins down the overlap. The existing UTF-8 cases should pass as they are.

@@ -41,9 +41,43 @@
 constexpr std::string_view kEndSignature = "PK\x05\x06";
 constexpr std::string_view kMacroMarker = "macroEnabled";
 
+// How an XML part of a package writes its characters. An ASCII marker looked
+// for in the part's bytes has to be spelled the same way (marker_bytes).
+enum class PartEncoding {
+  UTF8,
+  UTF16_LE,
+  UTF16_BE,
+};
+
 template <std::size_t N>
 bool starts_with(std::string_view head, const std::array<std::uint8_t, N>& magic) {
   return head.size() >= N && std::memcmp(head.data(), magic.data(), N) == 0;
+}
+
+// The encoding that the first two bytes of an XML part show: a UTF-16
+// byte-order mark or, without one, an opening "<" written as a two-byte unit.
+// Anything else is read as UTF-8.
+PartEncoding part_encoding(std::string_view head) {
+  const std::string_view unit = head.substr(0, 2);
+  if (unit == "\xFF\xFE" || unit == std::string_view("<\0", 2)) return PartEncoding::UTF16_LE;
+  if (unit == "\xFE\xFF" || unit == std::string_view("\0<", 2)) return PartEncoding::UTF16_BE;
+  return PartEncoding::UTF8;
+}
+
+// The bytes that the ASCII text `marker` takes in an XML part beginning with
+// `head`: the text itself in UTF-8, each character beside a zero byte in
+// UTF-16.
+std::string marker_bytes(std::string_view marker, std::string_view head) {
+  const PartEncoding encoding = part_encoding(head);
+  if (encoding == PartEncoding::UTF8) return std::string(marker);
+  std::string bytes;
+  bytes.reserve(marker.size() * 2);
+  for (char ch : marker) {
+    if (encoding == PartEncoding::UTF16_BE) bytes += '\0';
+    bytes += ch;
+    if (encoding == PartEncoding::UTF16_LE) bytes += '\0';
+  }
+  return bytes;
 }
 
 // Opens a compound file for listing; raises MorvaError when it is no valid one.
@@ -69,23 +103,28 @@
   return SheetKind::UNKNOWN;
 }
 
-// Whether `needle` occurs in the member's inflated bytes, read in chunks and
-// never more than `limit` of them; a member declared larger than `limit` is
-// refused (FILE_CORRUPT "member_too_large") before any inflation.
+// Whether the ASCII text `marker` occurs in an XML member, in the encoding the
+// member is written in. Its inflated bytes are read in chunks and never more
+// than `limit` of them; a member declared larger than `limit` is refused
+// (FILE_CORRUPT "member_too_large") before any inflation.
 bool member_contains(const container::ZipReader& zip, const container::ZipInfo& info,
-                     std::string_view needle, std::uint64_t limit) {
+                     std::string_view marker, std::uint64_t limit) {
   if (info.file_size > limit) raise_error(ErrorCode::FILE_CORRUPT, reason::MEMBER_TOO_LARGE);
   auto stream = zip.open(info);
   constexpr std::size_t kChunk = 65536;
+  std::string needle;  // the marker as this member spells it
   std::string window;
   std::uint64_t seen = 0;
   while (seen < limit) {
     std::string chunk = stream->read(kChunk);
     if (chunk.empty()) break;
+    // The member's first bytes show its encoding.
+    if (seen == 0) needle = marker_bytes(marker, chunk);
     seen += chunk.size();
     window += chunk;
     if (window.find(needle) != std::string::npos) return true;
-    // Keep the last needle-1 bytes so a match across chunks is found.
+    // Keep the last needle-1 bytes (of its encoded form) so a match across
+    // chunks is found.
     if (window.size() >= needle.size()) window.erase(0, window.size() - (needle.size() - 1));
   }
   return false;
@@ -210,7 +249,9 @@
       return SheetKind::XLSM;
     }
     std::string head = zip.open(*workbook->second)->read(DETECT_MEMBER_BYTES);
-    if (head.find(STRICT_NS) != std::string::npos) return SheetKind::STRICT_OOXML;
+    if (head.find(marker_bytes(STRICT_NS, head)) != std::string::npos) {
+      return SheetKind::STRICT_OOXML;
+    }
     return SheetKind::XLSX;
   } catch (const MorvaError& e) {
     if (e.code() == ErrorCode::OUT_OF_MEMORY) throw;
